The MakeRectMesh tests always pass both an error buffer and a result pointer. The library lets callers leave the error buffer out, and it has a status for a missing result pointer, yet neither situation is tested here. A crash or a changed status in either would go unnoticed.

Please cover calls without an error buffer when the mesh is built, when bad input is refused and when memory runs out. Status and result must match those of the same call with a buffer. Also cover a null result pointer, with and without the buffer.

The calls to MakeRectMesh in these tests hand over a real `error` array of 1024 characters, filled with "stale" beforehand, and the address of a real `result` pointer. That is the right setup for checking message texts, but it exercises only one way of calling the function. The conventions in brindle.h say that a null `error` suppresses the message, and this applies to the functions of the library in general. A caller who only cares about the status may therefore pass null, and nothing in this file confirms that this works for MakeRectMesh.

The risk is concrete, because the failure paths are where a message gets written. If one of them wrote its text without checking `error`, the existing checks would still pass, since they always supply a buffer, while a caller that passes null would crash. The out-of-memory path deserves the same care, because it is probably reported from a different place than the argument checks. So I want the null buffer tried on each of these paths and not just once on an arbitrary bad argument.

For the refusals I could write a second table of bad inputs, but it would repeat the rows that `bad` already holds and could drift away from them. Repeating the call inside the existing loop is better: a row gets its call with the buffer and then its call without, against the same `b.status`. A row added later is covered in both forms automatically.

The out-of-memory test needs the same pair of expectations, so I put them in one small helper, `ExpectRefusalWithoutErrorBuffer`. It takes the plane, the dimensions, the subdivisions and the expected status. It starts `result` at the invalid address 0x1, as the existing tests do, so that the null check proves the slot was really cleared. It also streams the dimensions and subdivisions on a status mismatch, because the reported line number is then inside the helper and does not tell which input failed.

In the out-of-memory test the position of the extra call matters. `cap` lives only inside the inner braces, so a call after the closing brace would run without the limit and would probably succeed, which would fail the check and leak the mesh. The helper call therefore goes directly after the assignment to `status`, while `cap` is still alive. The limit applies to the size of a single buffer and is not a running total, so the first call does not use up anything that the second one needs. The helper's own expectations run under the cap as well, but the cap only affects the openNURBS allocator functions, not the memory that the test framework uses.

Success needs a different check, because status 0 alone would say little about the mesh. I build the same grid twice on `ON_Plane::World_xy`, 2.5 by 1.5 with 4 by 3 subdivisions, once with the buffer and once with null, and compare the two meshes. The vertices in `m_dV`, the colours in `m_C` and the four indices of the faces in `m_F` have to agree. Exact comparison is fair here, since both calls get identical arguments and I expect the computation to be deterministic. I do not recompute the expected coordinates, because the tilted-plane test is the one that pins down the geometry.

That comparison indexes raw arrays without bounds checks, so the counts have to be asserted before the loops. The vertex and face counts are compared with `ASSERT_EQ`, and both meshes must report vertex colours before `m_C` is read. The second `result` is reset to null and asserted to be non-null before the mesh is used, so a call that returned 0 without a mesh gives a clean failure and not a crash. Both meshes are held by `std::unique_ptr`, since the caller owns them.

The null result pointer is a separate case. The loop over `bad` always passes `&result`, so the text "Null plane or result pointer" is only tested for its first half. The helper does not fit, because it checks the slot after the call and here there is no slot. A short test of its own is clearer, and it keeps the other arguments valid, so it makes no assumption about which check comes first when several arguments are wrong.

Two example inputs show the difference. For a 1.0 by 1.0 rectangle with 1 by 1 subdivisions on `World_xy` and a null result pointer, the file makes no such call today; the new test expects status 3 with the message above, and status 3 again when `error` is null too. For the 2.0 by 1.0 grid with 40 by 30 subdivisions under the buffer limit, today's single call is checked for status 4 with the buffer present. With the helper, the same grid is also requested with a null `error`, and it must give 4 and leave `result` null.

The existing expectations stay as they are, and no new include is needed, because `<memory>` already provides `std::unique_ptr`. Where the allocator cannot be replaced, the out-of-memory test is still skipped, so the null buffer is not tried on that path there. The other cases do not depend on the limit and run on any platform.

@@ -9,6 +9,16 @@
 #include "support/buffer_limit.h"
 
 namespace {
+
+// The error buffer is optional. A refused call made without one must still give its status and
+// clear the result slot; only the message is lost.
+void ExpectRefusalWithoutErrorBuffer(const ON_Plane* plane, double width, double height, int nx,
+                                     int ny, int status) {
+  ON_Mesh* result = reinterpret_cast<ON_Mesh*>(0x1);
+  EXPECT_EQ(MakeRectMesh(plane, width, height, nx, ny, &result, nullptr), status)
+      << width << " " << height << " " << nx << " " << ny;
+  EXPECT_EQ(result, nullptr);
+}
 
 TEST(MakeRectMesh, GridOnATiltedPlanePaintedLowFreeHigh) {
   const ON_Plane plane(ON_3dPoint(1, 2, 3), ON_3dPoint(2, 3, 3), ON_3dPoint(1, 2, 5));
@@ -34,6 +44,32 @@
     const ON_3dPoint* v = mesh->m_dV.Array();
     const int* vi = mesh->m_F[f].vi;
     EXPECT_GT(ON_CrossProduct(v[vi[1]] - v[vi[0]], v[vi[2]] - v[vi[0]]) * plane.zaxis, 0.0);
+  }
+}
+
+// Leaving out the error buffer changes nothing about the mesh of a call that succeeds.
+TEST(MakeRectMesh, BuildsTheSameMeshWithoutAnErrorBuffer) {
+  const int nx = 4, ny = 3;
+  ON_Mesh* result = nullptr;
+  char error[1024] = "stale";
+  ASSERT_EQ(MakeRectMesh(&ON_Plane::World_xy, 2.5, 1.5, nx, ny, &result, error), 0);
+  const std::unique_ptr<ON_Mesh> expected(result);
+  result = nullptr;
+  ASSERT_EQ(MakeRectMesh(&ON_Plane::World_xy, 2.5, 1.5, nx, ny, &result, nullptr), 0);
+  ASSERT_NE(result, nullptr);
+  const std::unique_ptr<ON_Mesh> mesh(result);
+  EXPECT_TRUE(mesh->IsValid());
+  ASSERT_EQ(mesh->VertexCount(), expected->VertexCount());
+  ASSERT_EQ(mesh->FaceCount(), expected->FaceCount());
+  ASSERT_TRUE(expected->HasVertexColors());
+  ASSERT_TRUE(mesh->HasVertexColors());
+  for (int k = 0; k < mesh->VertexCount(); ++k) {
+    EXPECT_EQ(mesh->m_dV[k], expected->m_dV[k]) << k;
+    EXPECT_EQ(static_cast<unsigned int>(mesh->m_C[k]),
+              static_cast<unsigned int>(expected->m_C[k])) << k;
+  }
+  for (int f = 0; f < mesh->FaceCount(); ++f) {
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(mesh->m_F[f].vi[c], expected->m_F[f].vi[c]) << f;
   }
 }
 
@@ -65,6 +101,7 @@
         << b.width << " " << b.height << " " << b.nx << " " << b.ny;
     EXPECT_STREQ(error, message[b.status]);
     EXPECT_EQ(result, nullptr);
+    ExpectRefusalWithoutErrorBuffer(b.plane, b.width, b.height, b.nx, b.ny, b.status);
   }
 }
 
@@ -81,6 +118,8 @@
     {
       brindle::testing::BufferLimit cap(limit);
       status = MakeRectMesh(&ON_Plane::World_xy, 2.0, 1.0, 40, 30, &result, error);
+      // Inside the braces, while the limit still holds.
+      ExpectRefusalWithoutErrorBuffer(&ON_Plane::World_xy, 2.0, 1.0, 40, 30, 4);
     }
     EXPECT_EQ(status, 4);
     EXPECT_STREQ(error, "Out of memory");
@@ -88,4 +127,13 @@
   }
 }
 
+// Without a result slot there is nowhere to put the mesh, so the call is refused although its
+// plane, dimensions and subdivisions are good.
+TEST(MakeRectMesh, RefusesANullResultPointer) {
+  char error[1024] = "stale";
+  EXPECT_EQ(MakeRectMesh(&ON_Plane::World_xy, 1.0, 1.0, 1, 1, nullptr, error), 3);
+  EXPECT_STREQ(error, "Null plane or result pointer");
+  EXPECT_EQ(MakeRectMesh(&ON_Plane::World_xy, 1.0, 1.0, 1, 1, nullptr, nullptr), 3);
+}
+
 }  // namespace
